The record of an installation skips an entry only when its text exactly matches one already there. The same folder recorded as "Made Dir: /opt/app" and later as "Made Dir: /opt/app/" therefore takes two lines, and so does a file whose absolute path has a doubled "/" or a "." part. Please have adding recognise such spellings as the same item when both entries are of the same kind. The first spelling should stay as written, and the add should report that nothing was added. Repeated installs then keep one line per item for the uninstaller to work through.

`TInstallLog::Add` walks `Lines` and returns false only when `Old == Line`. That comparison is on the whole text, so it knows nothing about the path after the prefix. Two lines that name the same file or folder in slightly different spellings are both kept, although the point of the check is to record an item once.

This matters because old lines stay when an installation is recorded again, and the uninstaller works through the log backwards. A folder entered twice is probably handled twice, the second time after it is already gone. Each repeat also counts towards the 20000 lines that `InstallLogLineLimit` allows on reading. Folder paths in this program end with "/" by convention, but `Add` and `AddFolder` accept any string, so the log should not depend on every caller using the same form.

Take a log that holds "Made Dir: /opt/app" and a call that adds "Made Dir: /opt/app/". At present the texts differ by one character, so the second line is pushed and `Add` returns true. With the new comparison, both lines parse as `TInstallLogItem::MadeDir`, and both paths yield the parts "opt" and "app" and then end. `Add` returns false and the first line stays as it was. By contrast, "File Copy: /opt/app" added to the same log is still pushed, because its kind is `FileCopy`.

I want to compare paths part by part, passing over empty parts and "." parts. The obvious alternative is `lexically_normal` from the filesystem library, which is already included, but it has two drawbacks. It folds "..", and "/a/b/../c" need not be "/a/c" when "b" is a symbolic link, so two different items could be taken for one. It would also build a new path object for every old line on every call, in a loop that already runs over the whole log. Walking two `std::string_view` values allocates nothing and stops at the first part that differs. A ".." is then compared like any other name, so "/a/b/../c" matches "/a//b/../c" but not "/a/c".

Resolving the paths on disk would go further, but I do not want it here. A recorded item may no longer exist, and the result of `Add` would then depend on the state of the file system at that moment. The comparison should rest on the two texts alone.

Rewriting the path into one standard spelling before storing it is another option, and I reject it as well. The text of a line is what gets saved and read again, and a caller that adds a path probably expects to find that same path in the log. So a new item is pushed exactly as passed, and for a repeated item the earlier line keeps both its spelling and its position. The position matters because the uninstaller relies on the order.

Some inputs need to keep the plain comparison. A line of kind `Other` names no path that the parser knows, so only equal text makes it a duplicate. An empty or relative path is also compared exactly, because passing over a leading "/" would otherwise make "opt/app" equal to "/opt/app". The exact test stays first in the loop, so a line repeated word for word is still found without parsing that old line. `ParseInstallLogLine` already separates the kind from the path, so I can use it for both the new line and the old ones. The comment at the top of the source should speak of items, since equal text is no longer the only thing that counts as a duplicate.

Tests should add "/opt/app", "/opt/app/", "/opt//app" and "/opt/./app" as folders and expect one line in the first spelling, with false from the later `Add` calls. They should also show that "/opt/app2", the same path as a file, "opt/app" and "/opt/x/../app" are each kept as separate items. Two lines without a known prefix that differ only by a trailing "/" should both remain.

@@ -1,7 +1,8 @@
 /*
  * Turns the record of an installation into text and back, and checks the paths read from it.
  * Reading goes from a bounded file read to a split into lines, then to the kind and path of one
- * line; writing collects lines without duplicates and saves them in the order they were added.
+ * line; writing collects lines without naming an item twice, also when its path is spelled in
+ * another way, and saves them in the order they were added.
  * ConfinedPath stands apart: the parser does not call it, so code that acts on a parsed path has
  * to pass it through there first.
  */
@@ -9,8 +10,10 @@
 
 #include "foundation/Files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace qv {
 
@@ -23,6 +26,34 @@
 namespace fs = std::filesystem;
 
 bool IlStartsWith(const std::string& Text, const char* Prefix) { return Text.rfind(Prefix, 0) == 0; }
+
+// The next part of the path from Pos on, without any "/"; "." parts are passed over. "" at the end.
+std::string_view IlNextPart(std::string_view Path, size_t& Pos) {
+    while (Pos < Path.size()) {
+        if (Path[Pos] == '/') {
+            ++Pos;
+            continue;
+        }
+        const size_t End = std::min(Path.find('/', Pos), Path.size());
+        const std::string_view Part = Path.substr(Pos, End - Pos);
+        Pos = End;
+        if (Part != ".") return Part;
+    }
+    return {};
+}
+
+// True when two absolute paths differ at most in doubled or trailing "/" and in "." parts. A ".."
+// counts as a name like any other: folding it would be wrong behind a link. Other paths must be equal.
+bool IlSamePath(std::string_view A, std::string_view B) {
+    if (A.empty() || B.empty() || A[0] != '/' || B[0] != '/') return A == B;
+    size_t PosA = 0;
+    size_t PosB = 0;
+    for (;;) {
+        const std::string_view PartA = IlNextPart(A, PosA);
+        if (PartA != IlNextPart(B, PosB)) return false;
+        if (PartA.empty()) return true;
+    }
+}
 
 // The folder with its links resolved and a trailing "/"; "" when it does not exist.
 std::string IlCanonicalFolder(const std::string& Folder) {
@@ -87,8 +118,15 @@
 }
 
 bool TInstallLog::Add(const std::string& Line) {
-    for (const std::string& Old : Lines)
+    std::string Path, OldPath;
+    const TInstallLogItem Item = ParseInstallLogLine(Line, Path);
+    for (const std::string& Old : Lines) {
         if (Old == Line) return false;
+        // A line of another kind names no known path, so just equal text makes it a duplicate.
+        if (Item == TInstallLogItem::Other) continue;
+        // The first spelling stays in the log, at its place.
+        if (ParseInstallLogLine(Old, OldPath) == Item && IlSamePath(OldPath, Path)) return false;
+    }
     Lines.push_back(Line);
     return true;
 }
